The twelve painted grid slots all look alike, and so do the eight pit boxes. A driver rolling up to the grid or coming down the pit lane has to count outlines to find the right place. Please number them on the ground. Grid slots should run from 1 at the slot nearest the start line to 12 at the rear, and pit boxes from 1 to 8 in team order. The numbers should read upright for a driver travelling along the lap, fit with the existing markings, and be paint only, with nothing a car can hit.

Each grid slot is drawn from a front line and two side lines, and each pit box from four concrete-coloured strips. Nothing in either drawing depends on the index except position: a slot gets its distance and its side of the road from `slot`, and a box gets its distance from `team`. The outlines are therefore identical, and the order that the loops know is never shown to the driver.

The numbering follows from the loops. The comment in the grid loop puts slot 0 at -14 and slot 11 at -102, so slot 0 is nearest the start line and `slot + 1` gives 1 at the front and 12 at the rear. For the pit, `team` runs from 0 to 7, so `team + 1` gives 1 to 8. Garages elsewhere are labelled in team order, so these numbers should agree with them, although I still want to compare the two in the running game.

The obvious alternative is `Art::Label`, which makes 3D text and could be tilted flat. I decide against it because it creates a separate scene object for each of the twenty numbers, for something that is just road paint. It also ties the size of a marking to font metrics, while these numbers have to fit a slot about 2.3 wide. A few quads in the `white` batch give exact dimensions and are baked with the other white markings.

Using `Quad` rather than `Box` matters here. A batch reports its boxes to the solid callback, and boxes drawn through `B` become world solids. Quads are not reported, so the digits stay pure paint. The existing slot lines are boxes and I leave them alone, since their collision behaviour is a separate question.

I build the digits from seven strokes, as on a calculator display, in a cell 1 wide and 2 long. All ten digits are needed, because the numbers up to 12 already include 9 and 10. A table of bit masks says which strokes each digit uses, and one small function places them. Strokes share corners, so quads overlap there, but they have the same height and the same material, so the overlap should not show.

Orientation comes from the track coordinates. Offsets grow to the right and distance grows in the driving direction, so laying digits from the smaller offset upwards and putting the top of each digit further along the lap makes the number read correctly from an approaching car. The corners of each quad go forward and then right, which is the order that makes a strip face up. Each corner goes through `P`, so the number also follows the bend and slope of the road without a rotation.

Take slot 11, where `s` is -102 and `side` is 2.3. Today it gets three white boxes and nothing else. With a scale of 0.8 and a centre 1.2 ahead of the front line, the text "12" also covers distances from -101.6 to -100 and offsets from 1.38 to 3.22. That is 1.84 wide, inside the 2.3 of the front line, and it starts 0.4 beyond that line. I put the number ahead of the line because a car waiting in the slot would probably hide it otherwise.

For the pit, take `team` 0 with its box centred at distance `d`. Today the outline runs from `d - 6` to `d + 6` with no number. At scale 1, a "1" centred at `d - 4.2` lies between `d - 5.2` and `d - 3.2`, at the end a driver reaches first and clear of the line at `d - 6`. The height of 0.115 is the one the box strips already use, and it clears the lane surface at 0.085. On the grid I likewise reuse the 0.09 of the slot lines, which is above the road markings.

One detail of this digit style is that a "1" uses only the two strokes on the right of its cell, so a single 1 sits slightly right of centre. At pit scale its stroke runs from 0.3 to 0.5 right of the box centre. I accept this, because giving 1 a narrower cell would need a width for each digit, and the offset is small against a box more than 4 wide.

A test can pin the result by counting. Numbers 1 to 12 take 62 quads in `white`, and numbers 1 to 8 take 37. It should also check that the world's solids do not grow because of the digits, that the strokes of slot 11 stay within the offsets above, and that their normals point up. Any existing check on the exact number of `white` vertices after `Road` or `PitRoad` has to be looked at, because that total does rise.

@@ -1,6 +1,7 @@
 /*
  * Builds the ground and what is painted on it: a coarse height grid around the circuit, the road
- * with its kerbs and run-off, the markings and the pit lane. Positions are mostly given as
+ * with its kerbs and run-off, the markings, the pit lane and the numbers painted on grid slots and
+ * pit boxes. Positions are mostly given as
  * distance along the lap, sideways offset and height, which P turns into world points, and the
  * geometry is appended to one batch per material. Ribbon lays a strip one sample step long, and
  * Road joins such strips round the lap. The strips overlap, so small height differences, not the
@@ -32,6 +33,46 @@
 constexpr float Sharp = 0.009f;
 constexpr float Kerb = 0.0018f;
 constexpr float Traces = 0.005f;
+
+// One bar of a painted digit, in a cell 1 wide and 2 long whose origin is the rear left corner.
+struct Stroke {
+    float left, right, back, front;
+};
+constexpr Stroke Strokes[] = {
+    {0.0f, 1.0f, 1.8f, 2.0f},  // front bar, the top of the digit
+    {0.8f, 1.0f, 1.0f, 2.0f},  // right side, front half
+    {0.8f, 1.0f, 0.0f, 1.0f},  // right side, rear half
+    {0.0f, 1.0f, 0.0f, 0.2f},  // rear bar
+    {0.0f, 0.2f, 0.0f, 1.0f},  // left side, rear half
+    {0.0f, 0.2f, 1.0f, 2.0f},  // left side, front half
+    {0.0f, 1.0f, 0.9f, 1.1f},  // middle bar
+};
+// The strokes of the digits 0 to 9: bit i stands for Strokes[i].
+constexpr unsigned DigitStrokes[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+
+// Paints a number on the ground, centred at s and side and upright for a driver going along the
+// lap. A digit is scale wide and twice as long. The strokes are quads, not boxes, so they never
+// become solids; where two share a corner they overlap at the same height in the same material.
+void PaintNumber(TrackWorld& builder, int number, float s, float side, float up, float scale) {
+    constexpr float Gap = 0.3f;
+    const std::string digits = std::to_string(number);
+    const float width = static_cast<float>(digits.size()) * (1.0f + Gap) - Gap;
+    float left = side - width * 0.5f * scale;
+    MeshBatch& white = builder.B("white");
+    for (char digit : digits) {
+        const unsigned used = DigitStrokes[digit - '0'];
+        for (int i = 0; i < 7; ++i) {
+            if ((used & (1u << i)) == 0) continue;
+            const Stroke& stroke = Strokes[i];
+            const float a = left + stroke.left * scale, b = left + stroke.right * scale;
+            const float s1 = s + (stroke.back - 1.0f) * scale, s2 = s + (stroke.front - 1.0f) * scale;
+            // Forward, then right, as in Ribbon, so that the paint faces up.
+            white.Quad(builder.P(s1, a, up), builder.P(s2, a, up), builder.P(s2, b, up), builder.P(s1, b, up));
+        }
+        left += (1.0f + Gap) * scale;
+    }
+}
 
 // The range is in sample indices, so it holds only for this circuit's present sampling. It
 // encloses the samples 1540 to 1585 where Bridge puts deck and piers. Terrain leaves these samples
@@ -284,6 +325,8 @@
         // alternating sides.
         const float s = -14.0f - 8.0f * static_cast<float>(slot);
         const float side = slot % 2 == 0 ? -2.3f : 2.3f;
+        // Ahead of the front line, where a car standing in the slot does not cover it.
+        PaintNumber(*this, slot + 1, s + 1.2f, side, 0.09f, 0.8f);
         const Quaternion r = c.Rotation(s);
         MeshBatch& white = B("white");
         white.Box(P(s, side, 0.09f), Vector3(2.3f, 0.016f, 0.12f), r);
@@ -307,7 +350,7 @@
 
 // Lays the lane from Entry to Exit in steps, w being its half width. At 0.085 it covers the main
 // road and its white lines (0.06 and 0.075) where they overlap, and its own markings lie higher
-// still.
+// still. Each team's box carries its number, counted from 1.
 void TrackWorld::PitRoad() {
     const PitLane& pit = c.Pit();
     const float w = pit.Width();
@@ -339,6 +382,8 @@
     for (int team = 0; team < 8; ++team) {
         const float d = pit.BoxDistance(team);
         const float side = pit.BoxLateral();
+        // At the end of the box that an arriving car reaches first.
+        PaintNumber(*this, team + 1, d - 4.2f, side, 0.115f, 1.0f);
         const Quaternion r = c.Rotation(d);
         MeshBatch& concrete = B("concrete");
         concrete.Box(P(d - 6.0f, side, 0.115f), Vector3(4.4f, 0.018f, 0.09f), r);
